The report tests never exercise a three-phase bridge whose slot count 3 does not divide. There legs B and C have switching tables of their own instead of being delayed copies of leg A. The expected output built in the test assumes whole-slot delays, so such a bridge cannot even be added as a case. Extend the tests to cover these bridges: the spectrum, THD and line-to-line voltage across several references and sampling rules, the clean baseband and carrier cancellation of natural sampling, and the average dead-time model. The existing checks must stay as strict as they are.

The report can build a three-phase voltage in two ways. When the number of slots S = 2N is a multiple of 3, legs B and C are leg A delayed by S/3 and 2S/3 slots. Otherwise those delays are not whole numbers, and ModulatedLeg gives B and C tables of their own, read with Slot(k, 1) and Slot(k, 2). The model then carries three sources instead of one, so the spectrum has to be summed from three different patterns.

The three-phase cases around the places I am touching use N = 6, 9, 12, 15, 60, 201 and 402, all multiples of 3. They exercise only the delayed copies. A mistake in how the second or third source enters the sum, for example reading leg A's table for leg B, would not show in any of them.

Adding a case with N = 10 is not enough, because the expected value would be wrong. OutputPieces computes the delays as slots / 3 and 2 * slots / 3 in integer arithmetic. With N = 10 there are 20 slots, so the delays become 6 and 13 slots, which are 108 and 234 degrees instead of 120 and 240. The oracle would describe an unbalanced bridge that the program never claims to model.

The size of that error is easy to see on the fundamental. Take Usin = 140 and treat leg A's fundamental as exactly 140 V on the phase scale. Two legs 108 degrees apart give a line-to-line amplitude of 2 sin(54 deg) * 140, about 226.5 V. Legs 120 degrees apart give sqrt(3) * 140, about 242.5 V. The tolerance is 1e-9 * 300 V, so a correct report would fail by some 16 V.

So the oracle comes first. I introduce PhaseSlot, which returns what leg B or C does in slot k of the period. If 3 divides the slot count it is leg A's slot p * S / 3 earlier, exactly as today, and otherwise it is slot k of the leg's own table. For N = 10 and leg B in slot 0, the present lines read leg A's slot 14, while the new ones read Slot(0, 1). For N = 9 there are 18 slots, and both read leg A's slot 12.

I decide between the two by slots % 3 and not by asking leg.Sources(). The test is meant to follow the definition of the bridge independently, and the divisibility rule is that definition. If Sources() ever answered wrongly, an oracle that trusted it could go wrong in the same direction. For the same reason the parameterised test now states how many sources the model should have: three for such a bridge, one for everything else. Without that line, a case could silently stop covering what it was added for.

In OutputPieces I collect the slots of the legs involved once per slot of the period and use them for the cuts. Three phases contribute A, B and C, and a bridge contributes A and the copy N slots behind. Today the cuts also include the S/3 delays for the H-bridges, where no leg has such edges. Dropping those cuts only merges neighbouring pieces of equal level, so the integrals stay the same up to rounding. The levels of B and C then come from the same collected slots, so cuts and levels cannot disagree about which table is meant.

For the parameterised suite I add five cases with N = 10, 8, 11, 7 and 10. Their slot counts are 20, 16, 22, 14 and 20, and none is a multiple of 3. They cover natural, equal-area and regular sampling, centred and edge-aligned pulses, and one over-modulated sine at Usin = 220. I keep to references, sampling rules and alignments that the suite already uses, so the leg tables are the only new ingredient. The tolerances are untouched, because the spectrum is documented as exact for either construction.

That comparison has one limit: oracle and report both read Slot(k, 1) and Slot(k, 2). If those tables were sampled at the wrong angle, the two would agree on a wrong bridge. A check that does not depend on the tables is needed as well, and natural sampling offers one, because its baseband is the reference itself while the index is at most 1.

The baseband test therefore gets a three-phase entry with N = 100 and Usin = 140, an index of about 0.93. The expected fundamental is 140 V, and orders below 2 * 100 - 30 = 170 should be empty to within the existing tolerance. If B and C were not 120 and 240 degrees behind A, the fundamental of V_AN would generally miss 140 V. The list has to carry N per entry now, so I turn the pairs into tuples, which needs the tuple header. A trace with N tells the two three-phase entries apart when one fails.

The second physical check concerns the carrier. Legs with their own tables still share the same slots, so the carrier multiples at m * 2N are identical in all three and cancel in V_AB and V_AN. The sidebands 3 orders away cancel too, since a shift of 120 degrees turns the third sideband by a full circle. With N = 200 and m = 2, the pole voltage has a sideband at order 803 of about 21 V by the Bessel closed form, and the line-to-line voltage must have none there.

I write this as a test of its own for N = 199 and 200, which give remainders 2 and 1 when the slot count is divided by 3. It uses only the sine. A min-max reference has kinks and a discontinuous one has jumps, so their far sidebands decay slowly. When 3 does not divide the slot count, those sidebands need not cancel at a carrier multiple, and demanding 1e-9 there would be wrong physics. The pole assertion applies only where m plus the sideband is odd, because natural sampling leaves the other orders at zero.

For the dead time I add N = 400 at 0.5 us beside the existing 402. Each source is documented to take the output's current shifted by a third of a turn, and the average model tests that directly through the fundamental and the cancelled 3rd and 9th harmonics. I prefer 400 to 200, because a leg's current then changes sign between slot boundaries and that offset weighs more at high harmonics. By my estimate it is at most a sixth of a slot, about 0.0013 rad at 800 slots, well inside the 4 per cent tolerance. Its trace gains N, since 402 and 400 share the kind and the dead time.

I considered rounding the delays in the oracle or interpolating leg A's slots. Neither describes the real bridge: B and C are sampled from the shifted reference in the common slots, and their edges are not leg A's edges moved by a third of a period. Reading the tables for the piecewise comparison, and adding closed-form physics as an independent anchor, pins down both the summation and the angles. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "legs_model.h"
@@ -32,11 +33,24 @@
     return by;
 }
 
-// Is the switch of a leg on at fraction x of slot k? Leg A from its slots;
-// the others from the kind's definition.
+// Is a switch that follows this slot on at fraction x of it?
+bool IsOn(const LegSlot& s, double x) {
+    return s.on <= x && x < s.off;
+}
+
+// Is the switch of leg A on at fraction x of slot k? The other legs follow
+// from the kind's definition.
 bool LegAOn(const ModulatedLeg& leg, int k, double x) {
-    const LegSlot s = leg.Slot(((k % leg.Slots()) + leg.Slots()) % leg.Slots());
-    return s.on <= x && x < s.off;
+    return IsOn(leg.Slot(((k % leg.Slots()) + leg.Slots()) % leg.Slots()), x);
+}
+
+// What leg B (phase 1) or C (phase 2) of three phases does in slot k of the
+// period, 0 <= k < S: what leg A did phase * S / 3 slots before, or, when 3
+// does not divide S, slot k of the leg's own table.
+LegSlot PhaseSlot(const ModulatedLeg& leg, int phase, int k) {
+    const int slots = leg.Slots();
+    if (slots % 3 != 0) return leg.Slot(k, phase);
+    return leg.Slot((k + slots - phase * slots / 3) % slots);
 }
 
 // The output over one period as pieces of constant level: cut at every
@@ -53,8 +67,14 @@
     for (int k = 0; k < slots; ++k) {
         // Every edge any leg has in slot k.
         std::vector<double> cuts{0, 1};
-        for (int delay : {0, n, slots / 3, 2 * slots / 3}) {
-            const LegSlot s = leg.Slot(((k - delay) % slots + slots) % slots);
+        std::vector<LegSlot> legs{leg.Slot(k)};
+        if (leg.Settings().kind == ModulationKind::ThreePhase) {
+            legs.push_back(PhaseSlot(leg, 1, k));
+            legs.push_back(PhaseSlot(leg, 2, k));
+        } else {
+            legs.push_back(leg.Slot((k + slots - n) % slots));
+        }
+        for (const LegSlot& s : legs) {
             cuts.push_back(s.on);
             cuts.push_back(s.off);
         }
@@ -68,8 +88,8 @@
             case ModulationKind::Bipolar: level = udc * (a - (1 - a)); break;
             case ModulationKind::Unipolar: level = udc * (a - LegAOn(leg, k - n, x)); break;
             default: {
-                const double b = LegAOn(leg, k - slots / 3, x);
-                const double cc = LegAOn(leg, k - 2 * slots / 3, x);
+                const double b = IsOn(legs[1], x);
+                const double cc = IsOn(legs[2], x);
                 level = lineToLine ? udc * (a - b) : udc * (2 * a - b - cc) / 3;
             }
             }
@@ -115,6 +135,9 @@
 TEST_P(SpectrumOfEveryKind, MatchesTheOutputIntegratedPieceByPiece) {
     const KindCase& c = GetParam();
     const ModulatedLeg leg(c.settings, Inputs(50, c.n, 300, c.usin));
+    // Three phases whose slots 3 does not divide have a table for each leg.
+    const bool ownTables = c.settings.kind == ModulationKind::ThreePhase && leg.Slots() % 3 != 0;
+    EXPECT_EQ(ModelOfLeg(leg).sources, ownTables ? 3 : 1);
     const ReportFigures r = Report(leg);
     const std::vector<Piece> pieces = OutputPieces(leg);
     const double v1 = Amplitude(pieces, 1);
@@ -166,6 +189,13 @@
                       KindCase{{K::ThreePhase, R::DpwmMin, S::EqualArea, A::Edge}, 12, 160},
                       KindCase{{K::ThreePhase, R::Dpwm1, S::Regular, A::Center}, 15, 165},
                       KindCase{{K::ThreePhase, R::ThirdHarmonic, S::Natural, A::Edge}, 6, 172},
+                      // 3 does not divide the slots: legs B and C have tables of
+                      // their own (the last one over-modulated).
+                      KindCase{{K::ThreePhase, R::Sine, S::Natural, A::Center}, 10, 140},
+                      KindCase{{K::ThreePhase, R::MinMax, S::EqualArea, A::Center}, 8, 170},
+                      KindCase{{K::ThreePhase, R::Dpwm1, S::Regular, A::Center}, 11, 165},
+                      KindCase{{K::ThreePhase, R::ThirdHarmonic, S::Natural, A::Edge}, 7, 172},
+                      KindCase{{K::ThreePhase, R::Sine, S::EqualArea, A::Center}, 10, 220},
                       // Over-modulated: the figures are those of the clipped waveform.
                       KindCase{{K::ThreePhase, R::Sine, S::EqualArea, A::Center}, 9, 220},
                       KindCase{{K::Bipolar, R::Sine, S::Natural, A::Center}, 6, 400}));
@@ -199,9 +229,11 @@
 // The local average of natural PWM is the reference itself: below the first
 // carrier group there is nothing but the fundamental while m <= 1.
 TEST(NaturalSampling, HasNoBasebandHarmonicsUpToFullModulation) {
-    for (const auto& [kind, usin] : {std::pair{K::Bipolar, 300}, std::pair{K::Unipolar, 270},
-                                     std::pair{K::ThreePhase, 150}}) {
-        const int n = 60;
+    // Three phases twice: legs B and C as copies of A, and with tables of their own.
+    for (const auto& [kind, n, usin] : {std::tuple{K::Bipolar, 60, 300}, std::tuple{K::Unipolar, 60, 270},
+                                        std::tuple{K::ThreePhase, 60, 150},
+                                        std::tuple{K::ThreePhase, 100, 140}}) {
+        SCOPED_TRACE("N " + std::to_string(n));
         const ModulatedLeg leg({kind, R::Sine, S::Natural, A::Center}, Inputs(50, n, 300, usin));
         const ReportFigures r = Report(leg);
         EXPECT_NEAR(r.fundamental.amplitudeV, usin, 1e-9 * 300) << Name(kind);
@@ -241,6 +273,37 @@
     }
 }
 
+// Legs no whole number of slots apart have tables of their own, but still
+// one carrier: its multiples cancel between two legs, and so do the
+// sidebands 3 orders away from them, which 120 degrees turn by a full circle.
+TEST(ThreePhase, LegsWithTablesOfTheirOwnShareTheCarrier) {
+    const int usin = 120;
+    for (int n : {199, 200}) {  // 398 and 400 slots: 3 divides neither
+        SCOPED_TRACE("N " + std::to_string(n));
+        const ModulatedLeg leg({K::ThreePhase, R::Sine, S::Natural, A::Center}, Inputs(50, n, 300, usin));
+        ASSERT_EQ(leg.Sources(), 3);
+        const ReportFigures r = Report(leg, 2001);
+        ASSERT_TRUE(r.pole);
+        ASSERT_TRUE(r.lineToLine);
+        const std::map<int, double> pole = Amplitudes(r.pole->harmonics);
+        const std::map<int, double> line = Amplitudes(r.lineToLine->harmonics);
+        const std::map<int, double> phase = Amplitudes(r.harmonics);
+        for (int m = 1; m * 2 * n + 3 <= 2001; ++m) {
+            for (int side : {-3, 0, 3}) {
+                const int order = m * 2 * n + side;
+                // Natural sampling has only the sidebands where m + side is odd.
+                if ((m + side) % 2 != 0) {
+                    EXPECT_GT(pole.at(order), 1.0) << "m " << m << " side " << side;
+                }
+                EXPECT_LT(line.at(order), 1e-9 * 300) << "m " << m << " side " << side;
+                EXPECT_LT(phase.at(order), 1e-9 * 300) << "m " << m << " side " << side;
+            }
+        }
+        EXPECT_NEAR(r.fundamental.amplitudeV, usin, 1e-9 * 300);
+        EXPECT_NEAR(r.lineToLine->amplitudeV, std::sqrt(3.0) * usin, 1e-9 * 300);
+    }
+}
+
 TEST(ThreePhase, ZeroSequenceReachesTwoOverRootThreeWithoutOvermodulation) {
     auto report = [](R reference, int usin) {
         return Report(ModulatedLeg({K::ThreePhase, reference, S::Natural, A::Center}, Inputs(50, 201, 300, usin)));
@@ -317,9 +380,11 @@
     };
     for (const Case& c : {Case{ModulationKind::ThreePhase, 201, 120, 2, 1},
                           Case{ModulationKind::ThreePhase, 402, 100, 0.5, 1},
+                          Case{ModulationKind::ThreePhase, 400, 100, 0.5, 1},  // a table for each leg
                           Case{ModulationKind::Bipolar, 200, 200, 2, 2},
                           Case{ModulationKind::Unipolar, 200, 200, 1, 2}}) {
-        SCOPED_TRACE(std::string(Name(c.kind)) + " " + std::to_string(c.deadTimeUs));
+        SCOPED_TRACE(std::string(Name(c.kind)) + " N " + std::to_string(c.n) + " " +
+                     std::to_string(c.deadTimeUs));
         const ModulatedLeg leg({c.kind, ReferenceKind::Sine, SamplingRule::EqualArea, PulseAlignment::Center},
                                Inputs(50, c.n, 300, c.usin));
         const LegsModel model = ModelOfLeg(leg);
